Several launcher.cfg tests would still pass if reading left old values in the settings object. The missing-file test gives only the scale a non-default value first, and the oversized-file test starts from plain defaults. The crash test never looks at the stored jar or at what the temporary file holds.

Make these tests prove that a read replaces jar, scale and fullscreen together. Also cover files that name only some of the keys, the settings read back after a failed write, and jar paths inside and outside the install folder saved to disk and resolved again. Launcher behaviour stays as it is.

The reader fills a LauncherSettings object that the caller passes in, so a test has to show two things: values present in the file arrive, and values absent from it do not survive from before the call. The present tests are good at the first and weak at the second. LauncherSettings has three fields, and their defaults are an empty jar, scale 3 and fullscreen false. A check for a default value proves something only if the field held another value before the read.

The missing-file test shows the gap most clearly. It sets s.scale to 5 and then expects scale 3, an empty jar and fullscreen false. Only the scale check can fail because of a stale value, since jar is already empty and fullscreen is already false when the call starts. A reader that reset scale and forgot the other two fields would pass, although the comment there speaks of fields being reset in general.

The size-bound test has the same gap for every field. For the file one byte over kMaxSettingsFileBytes it declares a fresh LauncherSettings, expects the call to return false, and expects scale 3. That 3 is there before the call, so a reader that returned false and touched nothing would satisfy it. The comment above the test says the defaults stay, which is true of a fresh object but says little about an object that already holds something.

I therefore want one starting point where no field is at its default. A small filledSettings helper returns jar "old.jar", scale 7 and fullscreen true. I choose 7 because it lies in the range of 1 to 8 that the settings allow, and because no file in these tests stores it. If a 7 turns up after a read, it can only be a leftover.

The second helper, holds, compares all three fields and returns a testing::AssertionResult. I considered a void function with three EXPECT_EQ calls in it, but its failures would point at the helper's own lines instead of at the test that called it. With EXPECT_TRUE(holds(...)) the reported line is the one in the test, the message carries the values actually found, and a test can still append its own context such as c.size.

I also considered comparing the output of formatLauncherSettings for two objects, which would need no new comparison. The formatter turns backslashes in jar into forward slashes, so two different jar values could look equal. Comparing the fields directly avoids that, and it keeps the read checks independent of the writer.

Here is how the oversized file plays out. Suppose the reader returned false without touching its argument. Under the present lines the object starts with scale 3, ends with scale 3, and the test passes. Under the new lines it starts as "old.jar", 7, true, so holds(s, "", 3, false) fails and prints those three values. With a reader that resets first, the object ends as an empty jar, 3 and false, and the check passes.

I expect the real reader to pass here, because a missing file already brings scale back from 5 to 3, and an oversized file probably goes through the same failure path: readWholeFile reports false both for a file it cannot open and for one above its limit. I change the comment's wording from the defaults staying to the defaults coming back, because the object no longer starts with them.

A file that names only some keys deserves its own test. The parser is documented as applying lines to the defaults, so a file holding just "scale=4" must give an empty jar, scale 4 and fullscreen false, whatever the object held before. I use a table with one file for each key alone, plus one with LF line ends that names jar and fullscreen but not scale. In the rows that set fullscreen=1 the flag cannot reveal a leftover, since filledSettings also has it true, but the rows without that key cover it.

The round-trip test already checks all three fields of back, so there only the starting values matter. Starting it from filledSettings and using holds keeps the jar and scale checks as strong as they would be against a fresh object, and the expected values remain "D://x y//d.jar", 2 and true.

In the crash test the jar is stored but never checked after reading. Old settings have "game/Duskveil.jar", scale 2 and fullscreen false, and the next ones differ in scale and fullscreen. I check all three fields after the interrupted write and again after the complete one, and I refill the object between the two reads so that the second does not lean on the first. I also compare the .tmp file with formatLauncherSettings(next). At present the test would pass even if writeLauncherSettingsTemp returned true without writing anything, and then it would not be simulating a crash between write and replace at all.

The failed-write test compares the raw bytes of the file, and I keep that check. Reading the file afterwards adds the view the launcher has at its next start: an empty jar, scale 2 and fullscreen false, while the rejected settings had scale 5. It also shows that the folder occupying the .tmp name does not get in the way of reading.

For jar paths, the present lines go through parseLauncherSettings and formatLauncherSettings in memory, and only for the jar inside the folder. The more useful promise is that a path saved in launcher.cfg leads back to the same file. I write and read the real file for both inside and outside, then resolve what comes back. The outside path is absolute and is stored with forward slashes, and resolveJarPath turns each "/" into a backslash while leaving an absolute path where it points, so the result must equal outside exactly. I compare the resolved path and not the stored text, because the location on the test machine is not a fixed string.

No new include is needed, since the test framework and the settings functions are already in use here. Both helpers live in an anonymous namespace, so they cannot clash with names in other test sources. What remains to confirm is a run on Windows or Wine. A failure in the oversized or partial-file checks would mean the reader does keep stale fields, and that would be a finding about the reader, not a reason to loosen the test.

@@ -13,16 +13,33 @@
 
 using namespace dkv::launcher;
 
+namespace {
+
+// Settings with no field at its default, to read into: a field that a read leaves alone shows.
+LauncherSettings filledSettings() {
+    LauncherSettings s;
+    s.jar = "old.jar";
+    s.scale = 7;
+    s.fullscreen = true;
+    return s;
+}
+
+// Compares every field; a failure tells what the settings hold instead.
+::testing::AssertionResult holds(const LauncherSettings& s, const std::string& jar, int scale, bool fullscreen) {
+    if (s.jar == jar && s.scale == scale && s.fullscreen == fullscreen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "jar=\"" << s.jar << "\" scale=" << s.scale << " fullscreen=" << s.fullscreen;
+}
+
+}  // namespace
+
 TEST(LauncherSettingsFile, MissingFileGivesDefaults) {
     const std::string dir = launchertest::scratch("cfg-missing");
-    LauncherSettings s;
-    s.scale = 5;
-    // scale is set to 5 first so the test shows a missing file resets fields to their defaults
+    LauncherSettings s = filledSettings();
+    // No field starts at its default, so the test shows a missing file resets all three fields
     // instead of leaving them, while the call returns false.
     EXPECT_FALSE(readLauncherSettings(dir + "\\launcher.cfg", s));
-    EXPECT_EQ(s.scale, 3);
-    EXPECT_EQ(s.jar, "");
-    EXPECT_FALSE(s.fullscreen);
+    EXPECT_TRUE(holds(s, "", 3, false));
 }
 
 namespace {
@@ -45,7 +62,7 @@
 }  // namespace
 
 // launcher.cfg is read as settings files are: up to their size bound, and
-// a larger file is not read at all (the defaults stay).
+// a larger file is not read at all (the defaults come back).
 TEST(LauncherSettingsFile, AFileLargerThanASettingsFileIsNotRead) {
     const std::string dir = launchertest::scratch("cfg-large");
     const std::string path = dir + "\\launcher.cfg";
@@ -56,9 +73,32 @@
     for (const auto& c : cases) {
         launchertest::writeText(path, "scale=5\r\n");
         resizeFile(path, c.size);
-        LauncherSettings s;
+        LauncherSettings s = filledSettings();
         EXPECT_EQ(readLauncherSettings(path, s), c.scale == 5) << c.size;
-        EXPECT_EQ(s.scale, c.scale) << c.size;
+        EXPECT_TRUE(holds(s, "", c.scale, false)) << c.size;
+    }
+}
+
+// The lines of the file apply to the defaults, not to what the settings held before the read.
+TEST(LauncherSettingsFile, KeysTheFileDoesNotNameGetTheirDefaults) {
+    const std::string dir = launchertest::scratch("cfg-partial");
+    const std::string path = dir + "\\launcher.cfg";
+    const struct {
+        const char* text;
+        const char* jar;
+        int scale;
+        bool fullscreen;
+    } cases[] = {
+        {"jar=game/Duskveil.jar\r\n", "game/Duskveil.jar", 3, false},
+        {"scale=4\r\n", "", 4, false},
+        {"fullscreen=1\r\n", "", 3, true},
+        {"jar=game/Duskveil.jar\nfullscreen=1\n", "game/Duskveil.jar", 3, true},
+    };
+    for (const auto& c : cases) {
+        launchertest::writeText(path, c.text);
+        LauncherSettings s = filledSettings();
+        EXPECT_TRUE(readLauncherSettings(path, s)) << c.text;
+        EXPECT_TRUE(holds(s, c.jar, c.scale, c.fullscreen)) << c.text;
     }
 }
 
@@ -79,11 +119,9 @@
               "# Duskveil Rekindled launcher settings.\r\n"
               "# Rewritten by the launcher; hand-edits to known keys are kept.\r\n"
               "jar=D://x y//d.jar\r\nscale=2\r\nfullscreen=1\r\n");
-    LauncherSettings back;
+    LauncherSettings back = filledSettings();
     ASSERT_TRUE(readLauncherSettings(path, back));
-    EXPECT_EQ(back.jar, "D://x y//d.jar");
-    EXPECT_EQ(back.scale, 2);
-    EXPECT_TRUE(back.fullscreen);
+    EXPECT_TRUE(holds(back, "D://x y//d.jar", 2, true));
     // No .tmp file is left after a successful write.
     EXPECT_FALSE(launchertest::exists(path + ".tmp"));
 }
@@ -102,14 +140,16 @@
     // The temporary file is written, then the program "dies" before the move.
     ASSERT_TRUE(writeLauncherSettingsTemp(path, next));
     EXPECT_EQ(launchertest::readText(path), before);
-    LauncherSettings read;
+    // The new settings are complete in the temporary file; only the move is missing.
+    EXPECT_EQ(launchertest::readText(path + ".tmp"), formatLauncherSettings(next));
+    LauncherSettings read = filledSettings();
     ASSERT_TRUE(readLauncherSettings(path, read));
-    EXPECT_EQ(read.scale, 2);
-    EXPECT_FALSE(read.fullscreen);
+    EXPECT_TRUE(holds(read, "game/Duskveil.jar", 2, false));
     // The next full write replaces both.
     ASSERT_TRUE(writeLauncherSettings(path, next));
+    read = filledSettings();
     ASSERT_TRUE(readLauncherSettings(path, read));
-    EXPECT_EQ(read.scale, 4);
+    EXPECT_TRUE(holds(read, "game/Duskveil.jar", 4, true));
     EXPECT_FALSE(launchertest::exists(path + ".tmp"));
 }
 
@@ -124,6 +164,10 @@
     s.scale = 5;
     EXPECT_FALSE(writeLauncherSettings(path, s));
     EXPECT_EQ(launchertest::readText(path), "scale=2\r\n");
+    // The old settings still read, with the folder in the temporary file's place.
+    LauncherSettings read = filledSettings();
+    ASSERT_TRUE(readLauncherSettings(path, read));
+    EXPECT_TRUE(holds(read, "", 2, false));
 }
 
 TEST(LauncherSettingsFile, RelativeJarPathInsideAndOutsideTheFolder) {
@@ -147,4 +191,15 @@
     // it back onto dir with backslashes.
     EXPECT_EQ(parseLauncherSettings(formatLauncherSettings(s)).jar, "game/Duskveil.jar");
     EXPECT_EQ(resolveJarPath(dir, "game/Duskveil.jar"), inside);
-}
+    // Through launcher.cfg itself, the relative and the absolute value both lead back to their jar.
+    const std::string path = dir + "\\launcher.cfg";
+    for (const std::string& jar : {inside, outside}) {
+        s.jar = relativeJarPath(dir, jar);
+        ASSERT_TRUE(writeLauncherSettings(path, s)) << jar;
+        LauncherSettings back = filledSettings();
+        ASSERT_TRUE(readLauncherSettings(path, back)) << jar;
+        EXPECT_EQ(resolveJarPath(dir, back.jar), jar);
+        EXPECT_EQ(back.scale, s.scale) << jar;
+        EXPECT_EQ(back.fullscreen, s.fullscreen) << jar;
+    }
+}
